The castle timeline tests sample the script too thinly. The helper that collects spawn frames forces the script frame before each call, so a phase that skipped or held a frame would go unnoticed. Only the first craft's position in phase 10 is compared with the stage generator. Phase 12 is tested with one hub down at a time, and phase 14 with no craft left behind. Please make these tests follow the script's own frame count, and cover the zoom frame by frame, the draws, the hub boundaries and combinations, and the closing. Every existing check should stay.

These tests are supposed to pin a timeline whose behaviour is defined by exact frames, so the way they count frames matters as much as what they expect. At present there are two ways of collecting spawn frames. SpawnFrames loops over a range and assigns g_GameState.StageScriptFrame before each RunStageScript call. The phase 12 test has its own loop, which lets the script advance but labels each spawn with a separate counter f.

The assignment in SpawnFrames is the weaker of the two. RunStageScript runs the timeline and then adds 1 to the frame, and a timeline can also jump to another frame or hold the current one when a spawn is refused. If phase 10 jumped from 700 to 900, the helper would put the frame back to 701 on the next iteration and still report the expected list. The phase 12 loop would not undo such a jump, but it would attach the wrong frame to every later spawn without saying why.

I want one recorder that reads the frame from the game state, runs the script, and notes the frame when the spawn list grew. After each call it compares the new frame with the old one plus 1. If they differ, it fails with both numbers and stops, because everything recorded after that point would be misleading. Stopping also guarantees that the loop ends even if a script goes backwards or holds its frame.

The alternative is to keep SpawnFrames and add a check of StageScriptFrame at the end of each test. That would only catch a script that ends up in the wrong place, and the helper's own assignment would already have hidden the jump. Recording the frame inside the spawn observer is another option, but it would still need a separate check for jumps between spawns. The recorder handles both in one place.

A phase 12 case then becomes two recordings: one up to the frame before the hub falls, and one from there to 15100. With downAt equal to 0, the first recording ends at -1, so it runs nothing and the hub is down from frame 10000 on. With downAt equal to 99999, I cap the first recording at 15100, so the second one has nothing left to run. Both special values therefore keep the meaning they have in the present loop.

The phase 12 table has an exact boundary for hub 3, at 11000 and 11001, but for hub 8 it goes from 14500 straight to 15001. The last frame that counts is 15000. A hub destroyed there should set the flag and bring exactly one frame of craft, so the expected list is {15000}. For hub 3 I also want a fall between two groups of craft. If it falls at 10400, the frames 10200 to 10350 are gone, and the list starts at 10500 and runs to 11200.

The only case for a hub that should not matter is hub 1, and its downAt of 99999 means that it never falls while the script runs. A timeline that read the wrong root part would therefore not be caught by that row. Destroying hubs 2, 4 and 7 before the phase tests the neighbours of the two hubs that count. Each of these rows expects no flag and no craft.

No case has both hubs down. I expect the early wave, then the late wave, with kStoryCastleHubEightFell still 0 through frame 13999 even though hub 8 is already destroyed. I remove the early craft before the late wave starts. The part pool has 300 slots and the enemies are never stepped here, so the craft of both waves would pile up. I do not want this test to depend on how many parts a craft has.

The check that a set flag keeps its wave coming is made only for hub 8. The same statement should hold for hub 3, so I set kStoryCastleHubThreeFellEarly with every hub standing and expect the full early list. The test without the castle has a similar gap: its name speaks of hubs, but it only looks at hub 3. Starting at 14000 with an empty enemy list should set the hub 8 flag, leave the hub 3 flag at 0, and bring craft at 14100.

In phase 10, the comment claims x = 120 + R(400) with one draw a spawn, but only g_EnemyList[1].x is compared with the generator. If a second draw crept in after the first craft, craft 1 would still match and every later one would be shifted. Comparing all fifteen craft in order against a generator seeded with 0 tests the claim as it is written. Comparing the next word of both generators afterwards also catches a stray draw made after the last craft. This matters because the sequence depends on the order of the draws.

The zoom table tests single frames, and the run from 3.0 to 2.0 is made in phase 13 alone. I add a run of 210 frames in each of the phases 10 to 14, checking the zoom after every call. Starting at 3.0 on frame 1, the zoom stays at 3.0 through frame 9, becomes 2.94 at frame 10, and is clamped to 2.0 at frame 210, the twenty-first step. Each expected value is computed from the zoom just before the call, so rounding does not build up. I use ASSERT_FLOAT_EQ, so a wrong rate ends the test with one message instead of giving one at every step.

The starting frames need some care. Phase 11 jumps to 500 when it is entered, so its run begins at 501, and phase 12's begins at 10001. The other phases begin at 1, which is the first frame a phase sees after a normal phase change. The castle stands throughout, because phase 14 would otherwise close the stage during the run.

For phase 14, the existing test removes the only enemy and then waits for the talk to end. That does not separate an empty field from a field without its castle. I add a case where the castle is gone but a craft of kind 15 remains. The phase must stay at 14 with no transition running, and close only after the craft is gone too. I also check that the closing transition is kTransitionBricksCover, because StartTransition stores the closing kind 10 as 12.

Only test code is involved, and the existing expectations stay in place. The phase 12 lists move out of their test so that the new combined case can use the same literals. I keep them written out instead of computing them from the 50 and 300 frame periods, since a formula in the test could repeat the same mistake as the script. The one assumption I cannot settle from the old helper is that phase 10 really counts straight from 400 to 1600. It probably does, and if not, the recorder names the frame where it stops doing so.

@@ -1,6 +1,7 @@
 // The timeline of stage index 4 while the castle fights (phases 10 to 14):
 // the zoom step, the castle's craft, the waves its early and late hubs bring,
 // and the closing once the field is empty and quiet.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/radians.h"
@@ -18,6 +19,15 @@
 using enemy_test::EnemyFrameTest;
 
 std::vector<SpawnOrder>* g_spawns = nullptr;
+
+// The frames of phase 12's two waves when their hub is down from the start.
+std::vector<i32> EarlyWave() {
+    return {10200, 10250, 10300, 10350, 10500, 10550, 10600, 10650,
+            10800, 10850, 10900, 10950, 11100, 11150, 11200};
+}
+std::vector<i32> LateWave() {
+    return {14100, 14150, 14200, 14250, 14400, 14450, 14500, 14550, 14700, 14750, 14800, 14850, 15000};
+}
 
 class CastleTimelineTest : public EnemyFrameTest {
 protected:
@@ -52,15 +62,32 @@
     // The castle at the front of the list.
     void BringCastle() { ASSERT_EQ(SpawnEnemyStage5(110), 0); }
     EnemyPart& CastleRoot(i32 r) { return g_EnemyPartPool[g_EnemyList[0].rootParts[r]]; }
-    // The frames (script frames of the call) of the spawns seen, by the
-    // frame each list entry was made in.
-    std::vector<i32> SpawnFrames(i32 first, i32 last) {
+    // Takes the castle off the front of the list; what flies behind it stays.
+    void RemoveCastle() {
+        ReleaseEnemyParts(0);
+        g_EnemyList.erase(g_EnemyList.begin());
+    }
+    // Takes everything behind the castle off the list.
+    void RemoveCraft() {
+        while (g_EnemyList.size() > 1) {
+            ReleaseEnemyParts(static_cast<i32>(g_EnemyList.size()) - 1);
+            g_EnemyList.pop_back();
+        }
+    }
+    // Runs the script from its current frame through `last` and returns the
+    // frames whose call spawned. The script must count every frame itself: a
+    // jump, a held frame or a phase change fails and ends the recording.
+    std::vector<i32> RunAndRecord(i32 last) {
         std::vector<i32> frames;
-        for (i32 f = first; f <= last; ++f) {
+        while (g_GameState.StageScriptFrame <= last) {
+            const i32 frame = g_GameState.StageScriptFrame;
             const std::size_t before = spawns_.size();
-            g_GameState.StageScriptFrame = f;
             RunStageScript();
-            if (spawns_.size() != before) frames.push_back(f);
+            if (spawns_.size() != before) frames.push_back(frame);
+            if (g_GameState.StageScriptFrame != frame + 1) {
+                ADD_FAILURE() << "frame " << frame << " was followed by " << g_GameState.StageScriptFrame;
+                break;
+            }
         }
         return frames;
     }
@@ -102,6 +129,29 @@
     EXPECT_EQ(g_GameState.BackgroundZoom, 2.0f);
 }
 
+TEST_F(CastleTimelineTest, TheZoomStepsOnTheTensAloneInEveryPhase) {
+    struct Span {
+        i32 phase;
+        i32 first;
+    };
+    // Phase 11 from behind its jump to 500, phase 12 from where its waves count.
+    const Span spans[] = {{10, 1}, {11, 501}, {12, 10001}, {13, 1}, {14, 1}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << "phase " << s.phase);
+        Restart();
+        BringCastle();
+        Enter(s.phase, s.first);
+        g_GameState.BackgroundZoom = 3.0f;
+        for (i32 f = s.first; f < s.first + 210; ++f) {
+            const f32 before = g_GameState.BackgroundZoom;
+            const f32 after = f % 10 == 0 ? std::max(2.0f, before * 0.98f) : before;
+            RunStageScript();
+            ASSERT_FLOAT_EQ(g_GameState.BackgroundZoom, after) << "frame " << f;
+        }
+        EXPECT_EQ(g_GameState.BackgroundZoom, 2.0f);  // the 21st step
+    }
+}
+
 TEST_F(CastleTimelineTest, Phase10BringsTheTalkAndCraftInTwoThirdsOfEach300Frames) {
     BringCastle();
     Enter(10, 0);
@@ -109,7 +159,7 @@
     RunThrough(399);
     EXPECT_TRUE(spawns_.empty());
     EXPECT_NE(g_TalkState.eventId, 490);
-    const std::vector<i32> frames = SpawnFrames(400, 1600);
+    const std::vector<i32> frames = RunAndRecord(1600);
     EXPECT_EQ(frames,
               (std::vector<i32>{400, 450, 600, 650, 700, 750, 900, 950, 1000, 1050, 1200, 1250, 1300, 1350, 1500}));
     EXPECT_EQ(g_TalkState.eventId, 490);
@@ -126,10 +176,14 @@
         EXPECT_FLOAT_EQ(e.rotation, kHalfPi);
         EXPECT_EQ(g_EnemyPartPool[e.rootParts[0]].action, 435);  // its own pattern
     }
-    // x = 120 + R(400) of the stage generator, one draw a spawn.
+    // x = 120 + R(400) of the stage generator, one draw a spawn and no other.
     StageRandom check;
     StageRandomSeed(&check, 0);
-    EXPECT_FLOAT_EQ(g_EnemyList[1].x, static_cast<f32>(120 + static_cast<i32>(StageRandomBelow(&check, 400))));
+    for (std::size_t i = 1; i < g_EnemyList.size(); ++i) {
+        const i32 x = 120 + static_cast<i32>(StageRandomBelow(&check, 400));
+        EXPECT_FLOAT_EQ(g_EnemyList[i].x, static_cast<f32>(x)) << "craft " << i;
+    }
+    EXPECT_EQ(StageRandomNext(&g_StageRandomState), StageRandomNext(&check));
     EXPECT_EQ(g_GameState.StageScriptPhase, 10);  // no exit of its own
 }
 
@@ -148,10 +202,8 @@
 // Phase 12's waves: hub 3 down by frame 11000, or hub 8 down in frames
 // 14000-15000, sets its flag, and the flag brings craft on the upper layer.
 TEST_F(CastleTimelineTest, Phase12WavesFollowTheHubsThatFell) {
-    const std::vector<i32> early = {10200, 10250, 10300, 10350, 10500, 10550, 10600, 10650,
-                                    10800, 10850, 10900, 10950, 11100, 11150, 11200};
-    const std::vector<i32> late = {14100, 14150, 14200, 14250, 14400, 14450, 14500,
-                                   14550, 14700, 14750, 14800, 14850, 15000};
+    const std::vector<i32> early = EarlyWave();
+    const std::vector<i32> late = LateWave();
     struct Case {
         const char* name;
         i32 hub;
@@ -167,19 +219,27 @@
         {"hub 8 down before 14000", 8, 0, 0, 1, late},
         {"hub 8 down after 15000", 8, 15001, 0, 0, {}},
         {"nothing down", 1, 99999, 0, 0, {}},
+        {"hub 3 down between two groups",
+         3,
+         10400,
+         1,
+         0,
+         {10500, 10550, 10600, 10650, 10800, 10850, 10900, 10950, 11100, 11150, 11200}},
+        {"hub 8 down at 15000", 8, 15000, 0, 1, {15000}},
+        {"hub 2 down", 2, 0, 0, 0, {}},
+        {"hub 4 down", 4, 0, 0, 0, {}},
+        {"hub 7 down", 7, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         BringCastle();
         Enter(12, 10000);
-        std::vector<i32> frames;
-        for (i32 f = 10000; f <= 15100; ++f) {
-            if (f == c.downAt || (c.downAt == 0 && f == 10000)) CastleRoot(c.hub).state = -1;
-            const std::size_t before = spawns_.size();
-            RunStageScript();
-            if (spawns_.size() != before) frames.push_back(f);
-        }
+        // Up to the hub's fall (no frame at all when downAt is 0), then the rest.
+        std::vector<i32> frames = RunAndRecord(std::min(c.downAt - 1, 15100));
+        CastleRoot(c.hub).state = -1;
+        const std::vector<i32> rest = RunAndRecord(15100);
+        frames.insert(frames.end(), rest.begin(), rest.end());
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubThreeFellEarly], c.flag85);
         EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubEightFell], c.flag88);
@@ -195,7 +255,26 @@
     BringCastle();
     g_GameState.StoryFlags[kStoryCastleHubEightFell] = 1;
     Enter(12, 14000);
-    EXPECT_EQ(SpawnFrames(14000, 15000), late);
+    EXPECT_EQ(RunAndRecord(15000), late);
+    Restart();
+    BringCastle();
+    g_GameState.StoryFlags[kStoryCastleHubThreeFellEarly] = 1;
+    Enter(12, 10000);
+    EXPECT_EQ(RunAndRecord(13999), early);
+}
+
+TEST_F(CastleTimelineTest, Phase12BringsBothWavesWhenBothHubsFell) {
+    BringCastle();
+    CastleRoot(3).state = -1;
+    CastleRoot(8).state = -1;
+    Enter(12, 10000);
+    EXPECT_EQ(RunAndRecord(13999), EarlyWave());
+    EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubThreeFellEarly], 1);
+    EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubEightFell], 0);  // not read before 14000
+    RemoveCraft();  // nothing steps the craft here: free their parts for the second wave
+    EXPECT_EQ(RunAndRecord(15100), LateWave());
+    EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubThreeFellEarly], 1);
+    EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubEightFell], 1);
 }
 
 TEST_F(CastleTimelineTest, Phase12WithoutTheCastleReadsItsHubsAsDestroyed) {
@@ -203,6 +282,12 @@
     RunThrough(10200);
     EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubThreeFellEarly], 1);
     EXPECT_EQ(spawns_.size(), 1u);
+    // The late hub too, which leaves the early one's flag alone.
+    Restart();
+    Enter(12, 14000);
+    EXPECT_EQ(RunAndRecord(14100), (std::vector<i32>{14100}));
+    EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubThreeFellEarly], 0);
+    EXPECT_EQ(g_GameState.StoryFlags[kStoryCastleHubEightFell], 1);
 }
 
 TEST_F(CastleTimelineTest, Phase14ClosesOnceTheFieldIsEmptyAndQuiet) {
@@ -212,8 +297,7 @@
     EXPECT_EQ(g_GameState.StageScriptPhase, 14);
     EXPECT_EQ(TransitionState.running, 0);
     // The castle is gone but a talk runs: the closing waits for its end.
-    ReleaseEnemyParts(0);
-    g_EnemyList.clear();
+    RemoveCastle();
     g_TalkState.active = 1;
     RunThrough(200);
     EXPECT_EQ(g_GameState.StageScriptPhase, 14);
@@ -221,6 +305,7 @@
     RunStageScript();
     EXPECT_EQ(g_GameState.StageScriptPhase, kClosingPhase);
     EXPECT_EQ(TransitionState.running, 1);
+    EXPECT_EQ(TransitionState.kind, kTransitionBricksCover);
     // The closing phase finishes the stage once the transition has run.
     RunStageScript();
     EXPECT_EQ(g_GameState.StageFinished, 0);
@@ -229,4 +314,20 @@
     EXPECT_EQ(g_GameState.StageFinished, 1);
 }
 
+TEST_F(CastleTimelineTest, Phase14WaitsForTheLastCraftBehindTheCastle) {
+    BringCastle();
+    ASSERT_GE(SpawnEnemyStage5(15), 0);
+    RemoveCastle();
+    ASSERT_EQ(g_EnemyList.size(), 1u);
+    Enter(14, 0);
+    RunThrough(200);
+    EXPECT_EQ(g_GameState.StageScriptPhase, 14);
+    EXPECT_EQ(TransitionState.running, 0);
+    ReleaseEnemyParts(0);
+    g_EnemyList.pop_back();
+    RunStageScript();
+    EXPECT_EQ(g_GameState.StageScriptPhase, kClosingPhase);
+    EXPECT_NE(TransitionState.running, 0);
+}
+
 }  // namespace
